The F7 test for a failing drive checks the screen thoroughly but hardly looks at the diskette. After Cancel it does not check that the image was left alone. After Repeat it accepts a list file that holds only its title. The diskette is blank in each case, so a write that damages files already there would pass. Please make the test also require that Cancel leaves the image untouched, that the written list mentions both catalogued rows, and that files already on the diskette keep their contents. Lost or half-written data matters more to a user than a badly redrawn screen.

The test drives F7 towards a drive that is either write-protected or missing, and it judges Cancel by the screen alone, which has to equal the earlier capture of the list and then respond properly to Down, F8 and Escape. That is a good check for the terminal side. It says nothing about the image behind drive A:, so a program that restores the list perfectly but has already touched the diskette would satisfy it.

The Repeat half does look at the image, but only through one search. It reads LIST.TXT with mtype and asks whether `report_marker` occurs in it. For the disk list that marker is "Disk list" and for the file list it is "Files on disk  0001". Both read like headings, so they probably stand at the top of the report.

A concrete input shows how weak that is. Suppose Repeat resumes badly and LIST.TXT ends after a title "Disk list" and the row for 0001. Under the present lines `written.find("Disk list")` gives a position, `EXPECT_NE` against `npos` holds, and the test passes although disk 0002 is lost. With a search for "0001" and "0002" as well, the second search returns `npos` and the expectation fails with the written text in its message.

The third gap is the diskette itself. Both calls to `make_floppy` pass an empty list of paths, so the image has no files on it when the list is written. A writer that takes clusters belonging to another file, or overwrites a directory entry, has nothing to damage there. A retry after an error is a likely place for such a slip, because the program may hold a view of the diskette from before the failure.

I therefore put two files on the diskette, KEEP.TXT in the root and SUB/KEPT.DOC in a folder. `make_floppy` already accepts DOS paths in that form and creates the folder on the way, so no support code has to change. The same two files go on the write-protected diskette and on the one that appears later in the missing case, so the four parameter sets stay comparable.

For the untouched check I need to describe a drive that may have no image at all. Reading the file alone is not enough, because an absent file and an empty one could look the same, and I do not want to depend on what `read_file` does with a missing path. A small struct with `present` and `bytes` settles this. An `std::ifstream` that fails to open means absent, and only otherwise is `read_file` called.

For the missing case the state before the start is `present == false` with no bytes, and after Cancel it must be the same. Today a program that creates an empty a.img while probing the drive is not caught by any check at that point. With the comparison, `present` becomes true and the expectation fails right after Cancel. For the write-protected case both states are present, and the comparison covers the whole 1.44 MB image byte by byte.

I compare the image bytes with `EXPECT_TRUE(now.bytes == before.bytes)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which here means two binary images of 1.44 MB each. The message names the moment of the check instead, which is what someone reading the failure needs first.

The check runs twice. The first time is directly after the list is back from Cancel. The second time is once the list has been opened again and the error question is showing, just before the drive is mended. A write that Cancel only postpones, for instance until the list is closed, would slip past the first look but not the second. The second look has to come before the chmod or the creation of the image, since in the missing case the mending itself changes the state.

The contents of the two kept files are read after the drive is mended and before r is sent. That is the earliest moment at which both cases have a readable diskette with the files on it. After Repeat the same files are read again and the two vectors are compared with `EXPECT_EQ`, which is fine because these are short text files. `run_tool` fails the test on a nonzero exit code, so a file that vanished should be reported by mtype's exit code as well as by the comparison.

I considered comparing the whole image around Repeat too, but it is supposed to change there, because LIST.TXT has to appear. Working out which sectors may differ would rebuild part of a FAT12 reader inside the test. Reading the files through mtype keeps the judgement independent of the program and expresses what a user cares about.

For the rows I add a two-element array to `Case`, next to `report_marker`, because the expected text depends on which list F7 was pressed in. The disk list expects "0001" and "0002". The file list expects "README" and "NOTES" without their extensions, because a report may well set the extension in a column of its own, and I do not want to fix a layout that nothing here states. I do not check the order of the rows for the same reason.

The existing checks all stay, including the search for `report_marker`, since it still tells the two kinds of report apart. The name of the test and the generated parameter names stay as well, so any filter on them keeps working. The mtype command moves into a helper because it is now needed for three different files, and the path goes through `shell_quote` together with the `::` prefix. That does not change which file is read.

What has to be pinned down is thus three outcomes for each of the four parameter sets: the image is identical after Cancel and again at the second question, both rows are in the written list, and both older files read the same before and after Repeat. I expect the program to meet them as it stands, because they only spell out what Cancel and Repeat promise. The comment at the top of the test should promise the same, so I extend it to mention the diskette.

@@ -1,11 +1,15 @@
 // F7 to a drive that cannot take the list file, in the real terminal: Cancel leaves the list
-// as it was and working, Repeat once the drive is ready writes the file.
+// as it was and working and the diskette untouched, Repeat once the drive is ready writes the
+// file with all its rows and leaves the files already on the diskette alone.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,43 @@
     // Polls because the terminal redraws some time after a key is sent. The full text has to
     // match, so a leftover piece of a dialog or a lost row fails just as a wrong screen does.
     return poll_until([&] { return tmux.screen() == expected; }, 5000);
+}
+
+// The image file behind the drive at one moment. A missing drive has no file at all, which is
+// not the same as an empty one.
+struct Diskette {
+    bool present;
+    std::string bytes;
+};
+
+Diskette diskette_now(const std::string& image) {
+    if (!std::ifstream(image)) {
+        return Diskette{false, std::string()};
+    }
+    return Diskette{true, read_file(image)};
+}
+
+// Checks that the image is still what it was in `before`; `moment` says when, for the message.
+void expect_untouched(const std::string& image, const Diskette& before, const char* moment) {
+    const Diskette now = diskette_now(image);
+    EXPECT_EQ(now.present, before.present) << "the image exists or not, " << moment;
+    // Not EXPECT_EQ, which would print both images of 1.44 MB when they differ.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of the image changed, " << moment;
+}
+
+// mtype reads a file straight out of the image, independently of the program under test.
+std::string file_on_diskette(const std::string& image, const std::string& dos_path) {
+    return run_tool("mtype -i " + shell_quote(image) + " " + shell_quote("::" + dos_path));
+}
+
+// The contents of several files on the diskette, in the order of `dos_paths`.
+std::vector<std::string> files_on_diskette(const std::string& image,
+                                           const std::vector<std::string>& dos_paths) {
+    std::vector<std::string> contents;
+    for (const std::string& dos_path : dos_paths) {
+        contents.push_back(file_on_diskette(image, dos_path));
+    }
+    return contents;
 }
 
 struct Case {
@@ -28,6 +69,9 @@
     const char* question;      // the critical-error dialog
     const char* second_row;    // the F8 question once Down has moved to the second row
     const char* report_marker; // a text of the report written by Repeat
+    // A piece of each of the two rows in that report. A file is given without its extension,
+    // which a report may set in a column of its own.
+    const char* report_rows[2];
 };
 
 // googletest finds this by argument-dependent lookup and prints it for a failing parameter, in
@@ -53,11 +97,14 @@
     write_file(home + "QM_FILES.DAT",
                file_record("README.TXT", 28, "0001") + file_record("NOTES.DOC", 30, "0001"));
     const std::string image = home + "a.img";
+    // On the diskette before the list file is, so that a careless write has something to damage.
+    const std::vector<std::string> kept_files = {"KEEP.TXT", "SUB/KEPT.DOC"};
     const bool write_protected = std::string(c.drive) == "write-protected";
     if (write_protected) {
-        make_floppy(image, {});
+        make_floppy(image, kept_files);
         run_tool("chmod a-w " + shell_quote(image));
     }
+    const Diskette before_list = diskette_now(image);
     // In the missing case the variable names a file that does not exist yet; creating it later
     // under the same path is what makes the drive ready.
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0 TAMSOLIN_DRIVE_A=" + shell_quote(image));
@@ -89,6 +136,7 @@
     ask_for_list_file();
     tmux.keys("c");
     ASSERT_TRUE(wait_for_screen(tmux, list)) << "the list as it was\n" << tmux.screen();
+    expect_untouched(image, before_list, "after Cancel");
 
     // Taken with colours and before the key, since moving the bar may change no text at all.
     std::string on_first = tmux.screen_with_colours();
@@ -110,18 +158,25 @@
 
     open_list();
     ask_for_list_file();
+    // The cancelled list has been closed by now, so a write that Cancel only put off shows here.
+    expect_untouched(image, before_list, "at the second question");
     // The drive is mended while the error dialog is still open, so that r retries the same write
     // instead of starting a new one.
     if (write_protected) {
         run_tool("chmod u+w " + shell_quote(image));
     } else {
-        make_floppy(image, {});
-    }
+        make_floppy(image, kept_files);
+    }
+    const std::vector<std::string> kept_before = files_on_diskette(image, kept_files);
     tmux.keys("r");
     ASSERT_TRUE(wait_for_screen(tmux, list)) << "written, the list back\n" << tmux.screen();
-    // mtype reads the file straight out of the image, independently of the program under test.
-    std::string written = run_tool("mtype -i " + shell_quote(image) + " ::LIST.TXT");
+    const std::string written = file_on_diskette(image, "LIST.TXT");
     EXPECT_NE(written.find(c.report_marker), std::string::npos) << written;
+    // The title alone would also be there in a file that was cut short.
+    for (const char* row : c.report_rows) {
+        EXPECT_NE(written.find(row), std::string::npos) << "no " << row << " in\n" << written;
+    }
+    EXPECT_EQ(files_on_diskette(image, kept_files), kept_before) << "the files already there";
 
     tmux.keys("F10");
     ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
@@ -132,13 +187,15 @@
 INSTANTIATE_TEST_SUITE_P(
     FromBothLists, ListFileToFailingDrive,
     ::testing::Values(Case{"write-protected", false, "Disk A: is write protected !",
-                           "Delete disk 0002 from database ?", "Disk list"},
+                           "Delete disk 0002 from database ?", "Disk list", {"0001", "0002"}},
                       Case{"missing", false, "Drive A: is not ready !",
-                           "Delete disk 0002 from database ?", "Disk list"},
+                           "Delete disk 0002 from database ?", "Disk list", {"0001", "0002"}},
                       Case{"write-protected", true, "Disk A: is write protected !",
-                           "Delete file NOTES.DOC from database ?", "Files on disk  0001"},
+                           "Delete file NOTES.DOC from database ?", "Files on disk  0001",
+                           {"README", "NOTES"}},
                       Case{"missing", true, "Drive A: is not ready !",
-                           "Delete file NOTES.DOC from database ?", "Files on disk  0001"}),
+                           "Delete file NOTES.DOC from database ?", "Files on disk  0001",
+                           {"README", "NOTES"}}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
         // Test names may hold just letters, digits and underscores, so "write-protected" turns
         // into "writeprotected". The suffix keeps the two uses of each drive state apart, as in
